The link reply fuzz target sends the peer's reply exactly as the input spells it, so the fuzzer has to guess a start byte, a matching LEN and a 16-bit checksum before the link layer accepts anything. Most inputs therefore end in a time-out or a checksum failure, and the handling of accepted replies gets little exercise. Let an input ask for its bytes to be sent as a complete, correctly checksummed reply frame with a status and data of its choosing, optionally with stray bytes around it. Inputs that do not ask for this should still send raw bytes.

The target takes everything after the first two input bytes and hands it to SetReply unchanged. Whatever the fuzzer invents is what the controller appears to say. That is good for malformed traffic, but a reply only counts as a success when it starts with 0x5A, carries a LEN that matches its data and ends in the right 16-bit checksum. Random mutation rarely gets all three right at once, and each mutation of a good frame's data breaks its checksum again.

The consequence shows in the check that follows the transaction: the bound on length is only tested when result is 0. If almost no input reaches 0, that check and the hand-over of data into the caller's buffer are hardly exercised. The same goes for replies that are intact but carry a controller status, or data of a length the request cannot return.

Byte 0 has room for this. Bit 0 picks the line and bits 1-3 pick the request, while the upper four bits are ignored. I use bit 4 to ask for a framed reply and bits 5-7 to say how many bytes, 0 to 7, go ahead of the frame. With bit 4 clear the bytes after the first two are copied as they are now, whatever bits 5-7 hold, so raw replies stay fully covered. A saved input that happens to have bit 4 set will produce a different reply from now on, which I accept because a corpus has no other use for that bit.

The framing goes into a helper, FrameReply. After the leading bytes it takes one byte as the status and up to kMoxMaxReplyDataLength bytes, which is 250, as data. It writes the start byte, the station's address, LEN, the status and the data, then appends the low and high bytes of MoxChecksum over everything after the start byte. Input beyond the data limit is not dropped: it follows the frame, so bytes trailing a good reply are covered as well.

BuildMoxFrame looks like a shortcut, but it builds requests. It puts a command with station bits where a reply has its status, and it refuses frames above 255 bytes, whereas a reply with 250 data bytes takes 256. Bending it to replies would lose the largest case, which is one of the more interesting ones. A custom mutator that repairs checksums is another route, but it ties the target to one engine's hook and makes a saved input harder to read. A bit in the input is replayed the same way everywhere.

A helper like this can go wrong quietly: if the checksum range or byte order were off, every framed input would turn into one more checksum failure and nobody would notice. So before the stray bytes are added, the frame goes through ParseMoxReplyFrame. It must give 0 exactly when the chosen status is 0, and then the data must start at offset 4 with the length I wrote. I compare only zero against non-zero, because statuses 0x80 to 0x9F are reported as another master's command frame and not as themselves.

Take the input 13 03 00 01 02 03 04. It selects Ethernet, request 1 and pieces of 4 bytes. Today the peer sends the five bytes 00 01 02 03 04, which contain no start byte, so no reply can come of them. With framing, bit 4 is set and the leading count is 0, so the peer sends 5A 05 04 00 01 02 03 04 and two checksum bytes, in pieces of 4, 4 and 2. The input 03 03 00 01 02 03 04 has bit 4 clear and still sends the five raw bytes.

The short end needs care too. The two-byte input 10 00 sends an empty reply today. Framed, there is no status byte to take, so the status defaults to 0 and the peer sends a six-byte frame without data. If the leading count is larger than what the input holds, all remaining bytes go ahead of such an empty frame. A leading byte may itself be 0x5A, in which case the receiver may take the wrong place for the start of the frame; that is a case worth having, so I do not filter it.

I do not add a check that a framed reply must succeed or that its data comes back byte for byte. The result depends on the request, the buffer size, the leading bytes and real time-outs, and the peer threads outlive each input. The existing invariants hold for framed replies as they do for raw ones, and the sanitizer watches the hand-over.

The opening comment documents the input layout, so it has to describe the new bits. The line printed under K7T_FUZZ_DEBUG also gains the framed flag, since the raw bytes of an input no longer say by themselves what went over the line. The helper needs the span header, and I include algorithm for std::min.

@@ -3,18 +3,23 @@
 // the bytes, a transaction ends with an id, hands over no more than the caller's buffer holds
 // and touches nothing outside it.
 //
-// Input: byte 0 chooses the line (bit 0) and the request (bits 1-3), byte 1 the size of the
-// pieces the peer sends, the rest is the reply the peer sends to every request it sees.
+// Input: byte 0 chooses the line (bit 0), the request (bits 1-3) and whether the reply is framed
+// (bit 4), byte 1 the size of the pieces the peer sends, the rest makes the reply the peer sends
+// to every request it sees. Unframed, the rest is sent as it is. Framed, the target completes it
+// to a reply with a good checksum: bits 5-7 of byte 0 count the bytes sent ahead of the frame,
+// the next byte is the status, up to 250 bytes are the data and what is left follows the frame.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +138,35 @@
   std::thread thread_;
 };
 
+// The framed reply made of the input's `rest`: up to `lead` foreign bytes, then a complete reply
+// frame of the next byte as status (0 when there is none) and the data after it, then the bytes
+// that the largest data field leaves over.
+std::vector<std::uint8_t> FrameReply(std::span<const std::uint8_t> rest, std::size_t lead) {
+  const auto foreign = rest.first(std::min(lead, rest.size()));
+  rest = rest.subspan(foreign.size());
+  const std::uint8_t status = rest.empty() ? std::uint8_t{0} : rest.front();
+  if (!rest.empty()) rest = rest.subspan(1);
+  const auto data = rest.first(std::min<std::size_t>(rest.size(), kMoxMaxReplyDataLength));
+  const auto trailing = rest.subspan(data.size());
+
+  std::vector<std::uint8_t> frame = {kMoxStartByte, kStation, static_cast<std::uint8_t>(data.size()), status};
+  frame.insert(frame.end(), data.begin(), data.end());
+  const std::uint16_t checksum = MoxChecksum(std::span(frame).subspan(1));
+  frame.push_back(static_cast<std::uint8_t>(checksum & 0xFF));
+  frame.push_back(static_cast<std::uint8_t>(checksum >> 8));
+
+  // A frame the parser refuses would only be more noise: only its status may make it a failure.
+  int dataOffset = 0;
+  int dataLength = 0;
+  const StatusCode parsed = ParseMoxReplyFrame(frame, &dataOffset, &dataLength);
+  FUZZ_CHECK((parsed == 0) == (status == 0));
+  if (parsed == 0) FUZZ_CHECK(dataOffset == 4 && dataLength == static_cast<int>(data.size()));
+
+  frame.insert(frame.begin(), foreign.begin(), foreign.end());
+  frame.insert(frame.end(), trailing.begin(), trailing.end());
+  return frame;
+}
+
 struct Rig {
   SerialPeer serialPeer;
   EthernetPeer ethernetPeer;
@@ -172,7 +206,11 @@
   const bool overEthernet = data[0] & 1;
   const int request = (data[0] >> 1) & 7;
   const std::size_t piece = 1 + data[1] % 64;
-  std::vector<std::uint8_t> reply(data + 2, data + size);
+  const bool framed = (data[0] >> 4) & 1;
+  const std::size_t lead = static_cast<std::size_t>(data[0] >> 5);
+  const std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const std::vector<std::uint8_t> reply =
+      framed ? FrameReply(rest, lead) : std::vector<std::uint8_t>(rest.begin(), rest.end());
   (overEthernet ? static_cast<Peer&>(rig.ethernetPeer) : rig.serialPeer).SetReply(reply, piece);
   TMoxLinkLayer& link = overEthernet ? rig.ethernet : rig.serial;
 
@@ -204,7 +242,9 @@
     length = static_cast<int>(out.size());
     result = link.Transaction(kStation, kCommands[request], out.data(), &length, buffer.data(), maxReply);
   }
-  if (getenv("K7T_FUZZ_DEBUG")) std::fprintf(stderr, "line %d request %d: result %d length %d\n", int(overEthernet), request, result, length);
+  if (getenv("K7T_FUZZ_DEBUG"))
+    std::fprintf(stderr, "line %d request %d framed %d: result %d length %d\n", int(overEthernet), request,
+                 int(framed), result, length);
   if (result == 0) FUZZ_CHECK(length >= 0 && length <= maxReply);
   FUZZ_CHECK(result >= -1 || (result & 0x80000000));
   return 0;
